The scratch file tests can pass without proving what they claim. A write that fails is ignored, and a removal test checks only that a file is missing at the end, not that it was there until removeAllBut ran. Cleanup also goes wrong: after a failed SetUp it unlinks names in the root directory, and a directory it cannot delete goes unnoticed. Please make these setup and cleanup problems fail the test, and keep cleanup inside the test's own directory. Also cover a cut-off write over somebody else's file, and that recording a step removes no file.

The weakness is in the fixture, and the removal tests inherit it. The write helper is the single statement `std::ofstream(p) << text`, on a temporary stream whose state nobody reads. The callback in writes calls it and then returns `Status{}` unconditionally. So `ASSERT_TRUE(writes(path("a")))` only says that record handed back a success that the callback made up. It says nothing about the disk.

That matters because a removal test asserts absence. In RemovesEveryFileOfTheRoadBeforeTheNextDownload, three steps are recorded, removeAllBut is called with `path("b")`, and then exists must be false. Suppose the stream cannot open the file for "a". The insertion of "bytes" sets an error bit on a temporary, the callback returns `Status{}`, and the assertion on writes passes. Afterwards lstat finds nothing, so `EXPECT_FALSE(exists(path("a")))` passes too, although no file was ever there to remove.

A full disk is a subtler form of the same thing, and it suits this class, which exists to keep /tmp from filling up. The open can succeed while the five characters of "bytes" are still in the stream's buffer. The flush then happens in the destructor, where its failure is lost. The test would go on with an empty file and report success for a case it did not set up.

The causes are not only on the disk side. If record ever stopped running its callback, or removed an earlier file while recording a later one, the absence checks in that test would be just as satisfied. ScratchFiles promises that record runs the step and that removeAllBut does the deleting, so the tests should show that a file is present right up to the removeAllBut call.

TearDown has a separate fault with the same root, namely that it assumes setup worked. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops before `dir_ = pattern`, dir_ is still the empty string, so `path("a")` evaluates to "/a" and `path("resized.png")` to "/resized.png". The loop then unlinks those names in the root directory, and in a container running as root that can succeed. An early return when dir_ is empty confines the cleanup to the directory that the test made.

The rmdir result is also thrown away. The comment there already says that the directory goes away only if it is empty and that new names must be added to the list, but forgetting one merely leaves a directory behind in silence. Expecting rmdir to return 0 turns that comment into a rule that is enforced. The tests should satisfy it today, since the names they use are probably all in the list, and I have to check that against each test body.

For write, I keep the signature and the void return and put the check inside: a named stream, an explicit close, then an expectation on `out.good()` that names the path. The close has to come first, because only then has the buffer been flushed. Returning a bool instead would force every plain write in the tests to be wrapped in an assertion, and a forgotten wrapper would bring the silence back. With the expectation inside the helper, every caller is covered as it stands.

A checked write still does not prove that the file is there after record returns. For that I want a second predicate beside exists, called holds, which is true for a regular file whose whole content equals a given text. It uses lstat first, as exists does, so a symbolic link to a file with the right bytes does not count. Comparing the content rather than the size keeps the check readable in the tests. Reading it through stream iterators needs the `<iterator>` header.

writes then asks holds once the step is recorded. If the Status is a success but the file does not hold the text, it returns a LocalIo error instead, so the ASSERT_TRUE around the call stops the test at that line. In the failed-open example, write now reports "cannot write" with the path, lstat fails inside holds, writes returns the error, and the test ends before any absence check can pass. With a healthy disk, holds sees "bytes" and the original Status is returned unchanged.

Checking inside writes is not enough when something else happens between the write and the removal. In the three-file test, "a" is written first and two more steps follow, so I assert all three files again just before removeAllBut. In KeepsTheFileTheNextDownloadRewritesAndStillOwnsIt, the comment says that the file stays after the failed download, yet nothing checks this after failsEarly. A record that deleted the file on failure would contradict the comment unnoticed, so the file must still hold "bytes" at that point.

The cut-off test builds its own step inline, writing "half of it" and failing with "write: No space left on device". I move that into a fixture step named cutsOff, next to writes, because the new cases need the same step and it should verify its partial file in one place. The assertions on the Status and its message stay in the test, so what it checks about record handing back the error is not weakened.

One new case covers a cut-off write over a file that somebody else placed. The foreign text "placed by someone else" is 22 bytes and the partial text is 10, so the size alone marks the file as changed, however coarse the modification time is. By the contract of record, a step that changed the file makes it the process's, a cut-off copy included, so removeAllBut has to delete it. At present the inline cut-off step writes to "a" without any earlier file being placed there in that test.

The other new case states directly that recording removes nothing. It places a foreign "c", records a successful write of "a", a step for "b" that fails without writing, and a cut-off "resized.png", and then checks the contents of all three files. Only after removeAllBut may "a" and "resized.png" be gone, while "c" still holds its 22 bytes. That ties the disappearance to the one call that is meant to cause it.

I considered simply putting `EXPECT_TRUE(exists(...))` before each removal and leaving the helpers alone. That would catch a missing file but accept the empty one a full disk leaves, and it would have to be repeated in every test that writes. Nothing here needs a change in ScratchFiles itself: the expectations all follow from what record and removeAllBut already promise, and only the tests become stricter about their own preconditions.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,29 +26,64 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // GoogleTest runs TearDown even when SetUp failed. dir_ is still empty then, and path("a") is
+    // "/a", a name in the root directory that no test here made.
+    if (dir_.empty()) {
+      return;
+    }
     // The directory goes away at the end only if it is empty, so a new file name used by a test
-    // has to be added to this list.
+    // has to be added to this list. A name left out of it fails the test at the rmdir below.
     for (const char* name : {"a", "b", "c", "resized.png", "grayscale.png", "link"}) {
       ::unlink(path(name).c_str());
     }
-    ::rmdir(dir_.c_str());
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Makes `text` the whole content of `p`, and fails the test when that does not work.
   static void write(const std::string& p, const std::string& text = "bytes") {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // The text can stay in the stream's buffer until close, so a full disk may show only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   static bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+  }
+  // Whether `p` is a regular file, not a link to one, whose whole content is `text`.
+  static bool holds(const std::string& p, const std::string& text) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return false;
+    }
+    std::ifstream in(p);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == text;
   }
   // A step that writes `p` and succeeds.
   Status writes(const std::string& p, const std::string& text = "bytes") {
     // The write has to happen inside the callback: a write made before or after record is one that
     // files_ must treat as somebody else's.
-    return files_.record(p, [&] {
+    Status written = files_.record(p, [&] {
       write(p, text);
       return Status{};
     });
+    // A test that expects the file to be gone later proves nothing if it was never there, so a
+    // success without the file counts as a failure here.
+    if (written && !holds(p, text)) {
+      return fail(ErrorKind::LocalIo, "FileError", "the step left no complete file at " + p);
+    }
+    return written;
+  }
+  // A step that leaves only `part` in `p` and then fails, as one does when the disk fills up.
+  Status cutsOff(const std::string& p, const std::string& part) {
+    Status failed = files_.record(p, [&] {
+      write(p, part);
+      return Status{fail(ErrorKind::LocalIo, "FileError", "write: No space left on device")};
+    });
+    EXPECT_TRUE(holds(p, part)) << "the step left no cut-off copy at " << p;
+    return failed;
   }
   // A step that fails without touching `p`.
   Status failsEarly(const std::string& p) {
@@ -65,6 +101,11 @@
   ASSERT_TRUE(writes(path("a")));
   ASSERT_TRUE(writes(path("resized.png")));
   ASSERT_TRUE(writes(path("grayscale.png")));
+  // The later steps left the earlier files in place, so a file missing below was removed by
+  // removeAllBut and by nothing before it.
+  ASSERT_TRUE(holds(path("a"), "bytes"));
+  ASSERT_TRUE(holds(path("resized.png"), "bytes"));
+  ASSERT_TRUE(holds(path("grayscale.png"), "bytes"));
   // No step here ever wrote b, so nothing is spared and all three recorded files must go.
   files_.removeAllBut(path("b"));
   EXPECT_FALSE(exists(path("a")));
@@ -75,9 +116,11 @@
 TEST_F(ScratchFilesTest, KeepsTheFileTheNextDownloadRewritesAndStillOwnsIt) {
   ASSERT_TRUE(writes(path("a")));
   files_.removeAllBut(path("a"));
-  EXPECT_TRUE(exists(path("a")));
+  EXPECT_TRUE(holds(path("a"), "bytes"));
   // The download of that name fails before writing: the file stays, and stays ours.
   EXPECT_FALSE(failsEarly(path("a")));
+  // A file already gone at this point would satisfy the check at the end for the wrong reason.
+  ASSERT_TRUE(holds(path("a"), "bytes"));
   // The failed step left the file as it was, so the ownership gained by the first write still
   // holds and this call may delete it.
   files_.removeAllBut(path("b"));
@@ -94,13 +137,34 @@
   EXPECT_FALSE(exists(path("resized.png")));
 }
 
+TEST_F(ScratchFilesTest, ACutOffCopyOverAFileThereBeforeIsOurs) {
+  write(path("resized.png"), "placed by someone else");
+  // 22 bytes become 10, so the step changed the file although it failed.
+  EXPECT_FALSE(cutsOff(path("resized.png"), "half of it"));
+  files_.removeAllBut(path("b"));
+  EXPECT_FALSE(exists(path("resized.png")));
+}
+
+TEST_F(ScratchFilesTest, RecordingAStepRemovesNoFile) {
+  write(path("c"), "placed by someone else");
+  ASSERT_TRUE(writes(path("a"), "the download"));
+  EXPECT_FALSE(failsEarly(path("b")));
+  EXPECT_FALSE(cutsOff(path("resized.png"), "half of it"));
+  // Whether a step succeeded, failed early or was cut off, every file is still in place.
+  EXPECT_TRUE(holds(path("a"), "the download"));
+  EXPECT_TRUE(holds(path("resized.png"), "half of it"));
+  EXPECT_TRUE(holds(path("c"), "placed by someone else"));
+  // Only this call removes files, and only the two that the steps wrote.
+  files_.removeAllBut(path("b"));
+  EXPECT_FALSE(exists(path("a")));
+  EXPECT_FALSE(exists(path("resized.png")));
+  EXPECT_TRUE(holds(path("c"), "placed by someone else"));
+}
+
 TEST_F(ScratchFilesTest, ACutOffCopyTheStepLeftIsRemovedToo) {
-  Status failed = files_.record(path("a"), [&] {
-    // The step both writes and fails. What counts is the change on disk, not the Status, or
-    // half-written files would pile up.
-    write(path("a"), "half of it");
-    return Status{fail(ErrorKind::LocalIo, "FileError", "write: No space left on device")};
-  });
+  // The step both writes and fails. What counts is the change on disk, not the Status, or
+  // half-written files would pile up.
+  Status failed = cutsOff(path("a"), "half of it");
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "write: No space left on device");
   files_.removeAllBut(path("b"));
